The tests for the saved settings cover the newer settings less well than tempo, meter and folder. When two states differ only in latency offset, system-exclusive recording, capture settings or left-out ports, a failed comparison prints two identical texts. Tempos that differ only past the sixth digit also look equal. The defaults test does not check most of the newer settings, and the save-and-load test never sets them. Make failure output show every setting, with numbers precise enough to tell apart, and cover the newer settings' defaults, accepted limits, null values and disk round trip. The program's behaviour must not change.

The first thing I look at is what a failing test says. gtest calls `PrintTo` when an `EXPECT_EQ` on two `AppState` values fails, and the function writes the tempo, meter, the two metronome flags, `LastDir` and the window. Its own comment admits that it leaves out the latency offset, `RecordSysEx`, the capture settings and the unticked ports. A mismatch in one of those is detected correctly but reported as two identical texts.

A concrete pair shows the cost. Suppose the expected state is the default and the actual one has `CaptureMinutes` equal to 3. Today both print as `{BPM 120, 4/4, metronome 1, track 0, LastDir ""}`. With the fuller output the default ends in `capture 10 min, gap 30 s}` and the other in `capture 3 min, gap 30 s}`, so the cause can be read straight from the failure.

Precision is a second, quieter hole in the same function. The tempo goes to the stream at whatever precision the stream already has, and by default that is six significant digits. The save-and-load test uses `std::nextafter(MinBPM, MaxBPM)`, which is the double just above 20. If that value came back as exactly 20, the comparison would fail and print `BPM 20` on both sides.

I fix this by raising the stream's precision to `std::numeric_limits<double>::max_digits10` while the state is printed and restoring the old value at the end. That is 17 digits for a double, which is enough to separate any two distinct finite values, so the double just above 20 prints as 20.000000000000004. The price is that a tempo such as 0.1 prints as 0.10000000000000001. That is ugly but honest, and this text is only read when a test has failed.

`formatBPM` would be an alternative, since it gives the shortest text that reads back exactly. I prefer the stream precision because it treats the tempo and the latency offset alike, and using a tempo formatter for milliseconds would read oddly. It also keeps the printer independent of program code that could itself be at fault.

The latency offset, system-exclusive flag and capture settings are always printed, defaults included, because a missing item would make the reader recall what the default is. The window keeps its present rule of appearing only when it is known. The unticked ports follow the same rule and appear only when there are any, each name in quotes and in the set's sorted order.

A printer that lags behind the struct is how this gap arises, so I want tests on the printer itself. One pins the exact text of the default state and of a state in which every setting is changed. The other applies one change at a time and puts each printed text into a set that already holds the default's text, so any two that print alike make an insertion fail. Its tempo case is one step above 120, which prints as 120 at six digits and as 120.00000000000001 at 17.

Next come the defaults. The existing test checks the take settings, `LastDir` and the latency offset, then stops. `RecordSysEx`, `Window`, `CaptureMinutes`, `CaptureGapSeconds` and `UntickedPorts` also have defaults, and the encoder's omission of the optional keys depends on most of them. I check that they are false, absent, 10, 30 and empty, which matches the declaration of `AppState`.

For the window keys, the present table rejects a zero width, a width of 100001 and an x of -100001. It never shows that the limits themselves are accepted, so a bound that is off by one in the strict direction would pass. I add two cases that place positions at -100000 and 100000 and sizes at 1 and 100000, swapped between the two so that each key meets both of its ends. I also add rejections for a zero height, a negative width, a height of 100001 and a y of 100001, because width and x alone say little about the other two keys.

The capture settings have the same kind of gap. The decoding cases include 0 and 61 minutes, which clamp to 1 and 60, but not 1 and 60 themselves, and the same is true of 1 and 3600 seconds. I add both ends, files that hold just one of the two keys, a file where the minutes are text while the gap is usable, and nulls. For `{"bpm": 90, "capture_minutes": "5", "capture_gap_seconds": 8}` the result should be 10 minutes and 8 seconds, which shows that one bad value does not cost the other key. The comment above that test lists the kinds that keep the default, so it should mention null as well.

On the encoding side, the existing test changes both capture settings at once. The documented format writes each of them when it is not at its default, so an encoder that wrote the pair whenever either one differed would still pass. Two small checks settle this: 3 minutes alone gives just `capture_minutes`, and a gap of 12 seconds alone gives just `capture_gap_seconds`. Both texts are also decoded, so the missing key is seen to come back as its default.

The large table that goes through `LoadState` already covers an out-of-range latency offset, but not one at exactly 500 or -500. Clamping leaves both unchanged, so these cases pin that the ends are reachable. I add null for the latency offset and for `record_sysex`, plus the number 1 for `record_sysex`, which is the wrong kind and must leave it off while the tempo of 90 in the same file is kept.

The last gap is the trip through the disk. The states saved there vary the tempo, the meter, the metronome settings and the folder, and none of them sets a newer setting. I add one state with all the newer settings changed, including a port name that contains quotes, angle brackets and a non-ASCII letter, and two more at the opposite limits. Those two use the declared constants instead of repeated numbers, because what matters there is that an accepted limit survives saving. For the fractional latency offset I use -12.5, which is exact in binary, so the case does not rest on how the program formats long decimals.

Everything here stays inside the tests, and no existing check is dropped or loosened. The expected values follow from the documented ranges and the behaviour the neighbouring cases already establish, so I expect the program to satisfy them as it stands, though the whole suite still has to be run. The printed text of a state does change, but it is only meant for reading after a failure, and from now on the two printer tests fix it.

@@ -32,16 +32,26 @@
 
 namespace veltro::model {
 
-// gtest calls this to print an AppState when an EXPECT_EQ on two states fails. It shows the tempo,
-// meter, metronome flags, LastDir and the window, but not the latency offset, RecordSysEx, the
-// capture settings or the unticked ports, so two states that differ only there print alike.
+// gtest calls this to print an AppState when an EXPECT_EQ on two states fails. It shows every
+// setting, defaults included; only the window and the unticked ports are left out when there are
+// none.
 void PrintTo(const AppState& s, std::ostream* os) {
+  // At a stream's usual six digits, 20 and the next double above it both print as 20.
+  // max_digits10 is enough to tell any two finite doubles apart.
+  const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
   *os << "{BPM " << s.Take.BPM << ", " << s.Take.TimeSigNum << "/" << s.Take.TimeSigDenom << ", metronome "
       << s.Take.Metronome << ", track " << s.Take.MetronomeTrack << ", LastDir \"" << s.LastDir << "\"";
+  *os << ", latency " << s.LatencyOffsetMs << " ms, sysex " << s.RecordSysEx << ", capture " << s.CaptureMinutes
+      << " min, gap " << s.CaptureGapSeconds << " s";
   // The window is printed only when it is known, as x,y widthxheight; for example, -20,40 800x600.
   if (s.Window)
     *os << ", window " << s.Window->X << "," << s.Window->Y << " " << s.Window->Width << "x" << s.Window->Height;
+  if (!s.UntickedPorts.empty()) {
+    *os << ", unticked";
+    for (const auto& name : s.UntickedPorts) *os << " \"" << name << "\"";
+  }
   *os << "}";
+  os->precision(oldPrecision);
 }
 
 namespace {
@@ -178,6 +188,53 @@
   EXPECT_FALSE(s.Take.MetronomeTrack);
   EXPECT_EQ(s.LastDir, "");
   EXPECT_EQ(s.LatencyOffsetMs, 0);
+  EXPECT_FALSE(s.RecordSysEx);
+  // The settings whose keys a default file leaves out.
+  EXPECT_FALSE(s.Window.has_value());
+  EXPECT_EQ(s.CaptureMinutes, 10);
+  EXPECT_EQ(s.CaptureGapSeconds, 30);
+  EXPECT_TRUE(s.UntickedPorts.empty());
+}
+
+// Pins the text PrintTo gives, for the defaults and for a state with every setting changed.
+TEST(AppStatePrinting, ShowsEverySetting) {
+  EXPECT_EQ(::testing::PrintToString(NewAppState()),
+            "{BPM 120, 4/4, metronome 1, track 0, LastDir \"\", latency 0 ms, sysex 0, capture 10 min, gap 30 s}");
+  const AppState s = with([](AppState& s) {
+    s.Take.BPM = 92.5, s.Take.TimeSigNum = 7, s.Take.TimeSigDenom = 8, s.Take.Metronome = false;
+    s.Take.MetronomeTrack = true, s.LastDir = "/music", s.LatencyOffsetMs = -12.5, s.RecordSysEx = true;
+    s.CaptureMinutes = 3, s.CaptureGapSeconds = 12, s.Window = WindowGeometry{-20, 40, 800, 600};
+    s.UntickedPorts = {"pads", "keys"};
+  });
+  EXPECT_EQ(::testing::PrintToString(s),
+            "{BPM 92.5, 7/8, metronome 0, track 1, LastDir \"/music\", latency -12.5 ms, sysex 1, "
+            "capture 3 min, gap 12 s, window -20,40 800x600, unticked \"keys\" \"pads\"}");
+}
+
+// Each case changes one setting, and its text must differ from the defaults' and from every
+// earlier case's. A setting that PrintTo forgot would print like the defaults.
+TEST(AppStatePrinting, StatesThatDifferInOneSettingPrintDifferently) {
+  const struct {
+    const char* name;
+    std::function<void(AppState&)> change;
+  } cases[] = {
+      {"tempo, by the smallest step", [](AppState& s) { s.Take.BPM = std::nextafter(120.0, MaxBPM); }},
+      {"numerator", [](AppState& s) { s.Take.TimeSigNum = 3; }},
+      {"denominator", [](AppState& s) { s.Take.TimeSigDenom = 8; }},
+      {"metronome", [](AppState& s) { s.Take.Metronome = false; }},
+      {"metronome track", [](AppState& s) { s.Take.MetronomeTrack = true; }},
+      {"last folder", [](AppState& s) { s.LastDir = "/music"; }},
+      {"latency offset", [](AppState& s) { s.LatencyOffsetMs = 0.5; }},
+      {"system exclusive", [](AppState& s) { s.RecordSysEx = true; }},
+      {"window", [](AppState& s) { s.Window = WindowGeometry{0, 0, 640, 480}; }},
+      {"capture minutes", [](AppState& s) { s.CaptureMinutes = 30; }},
+      {"capture gap", [](AppState& s) { s.CaptureGapSeconds = 10; }},
+      {"unticked ports", [](AppState& s) { s.UntickedPorts = {"keys"}; }},
+  };
+  std::set<std::string> printed{::testing::PrintToString(NewAppState())};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(printed.insert(::testing::PrintToString(with(c.change))).second) << c.name;
+  }
 }
 
 // The default state has no window, default capture settings and no unticked ports, so none of the
@@ -275,6 +332,19 @@
        R"({"bpm": 90, "window_x": 0, "window_y": 0, "window_width": 100001, "window_height": 480})", bpm90},
       {"a position past any screen",
        R"({"bpm": 90, "window_x": -100001, "window_y": 0, "window_width": 640, "window_height": 480})", bpm90},
+      {"the ends themselves",
+       R"({"bpm": 90, "window_x": -100000, "window_y": 100000, "window_width": 1, "window_height": 100000})",
+       at({-100000, 100000, 1, 100000})},
+      {"the other ends",
+       R"({"bpm": 90, "window_x": 100000, "window_y": -100000, "window_width": 100000, "window_height": 1})",
+       at({100000, -100000, 100000, 1})},
+      {"a zero height", R"({"bpm": 90, "window_x": 0, "window_y": 0, "window_width": 640, "window_height": 0})", bpm90},
+      {"a negative width",
+       R"({"bpm": 90, "window_x": 0, "window_y": 0, "window_width": -640, "window_height": 480})", bpm90},
+      {"a height past any screen",
+       R"({"bpm": 90, "window_x": 0, "window_y": 0, "window_width": 640, "window_height": 100001})", bpm90},
+      {"a vertical position past any screen",
+       R"({"bpm": 90, "window_x": 0, "window_y": 100001, "window_width": 640, "window_height": 480})", bpm90},
       {"a later usable value replaces a bad one",
        R"({"bpm": 90, "window_x": "x", "window_y": 0, "window_width": 640, "window_height": 480, "window_x": 7})",
        at({7, 0, 640, 480})},
@@ -338,8 +408,24 @@
   EXPECT_EQ(DecodeState(EncodeState(s).value()).value(), s);
 }
 
-// Integers are clamped to 1..60 minutes and 1..3600 seconds. A fraction, a string, a list or an
-// object keeps the default, because only an int64_t value is taken for these keys.
+// Each capture key depends on its own value: one that is not at its default is written without
+// the other, and the missing key reads back as its default.
+TEST(EncodeState, ACaptureSettingIsWrittenWithoutTheOneAtItsDefault) {
+  const AppState minutes = with([](AppState& s) { s.CaptureMinutes = 3; });
+  std::string want = fileText("120", "\"\"");
+  want.insert(want.size() - 2, ",\n  \"capture_minutes\": 3");
+  EXPECT_EQ(EncodeState(minutes).value(), want);
+  EXPECT_EQ(DecodeState(want).value(), minutes);
+
+  const AppState gap = with([](AppState& s) { s.CaptureGapSeconds = 12; });
+  want = fileText("120", "\"\"");
+  want.insert(want.size() - 2, ",\n  \"capture_gap_seconds\": 12");
+  EXPECT_EQ(EncodeState(gap).value(), want);
+  EXPECT_EQ(DecodeState(want).value(), gap);
+}
+
+// Integers are clamped to 1..60 minutes and 1..3600 seconds. A fraction, a string, a list, an
+// object or null keeps the default, because only an int64_t value is taken for these keys.
 TEST(DecodeState, CaptureSettingsAreReadForgivinglyAndClamped) {
   const auto capture = [](int64_t minutes, int64_t gap) {
     return with([&](AppState& s) { s.Take.BPM = 90, s.CaptureMinutes = minutes, s.CaptureGapSeconds = gap; });
@@ -353,6 +439,13 @@
       {"both", R"({"bpm": 90, "capture_minutes": 5, "capture_gap_seconds": 8})", capture(5, 8)},
       {"below the ranges", R"({"bpm": 90, "capture_minutes": 0, "capture_gap_seconds": -3})", capture(1, 1)},
       {"above the ranges", R"({"bpm": 90, "capture_minutes": 61, "capture_gap_seconds": 99999})", capture(60, 3600)},
+      {"the ends themselves", R"({"bpm": 90, "capture_minutes": 1, "capture_gap_seconds": 3600})", capture(1, 3600)},
+      {"the other ends", R"({"bpm": 90, "capture_minutes": 60, "capture_gap_seconds": 1})", capture(60, 1)},
+      {"only the minutes", R"({"bpm": 90, "capture_minutes": 5})", capture(5, 30)},
+      {"only the gap", R"({"bpm": 90, "capture_gap_seconds": 8})", capture(10, 8)},
+      {"a bad value beside a good one", R"({"bpm": 90, "capture_minutes": "5", "capture_gap_seconds": 8})",
+       capture(10, 8)},
+      {"null", R"({"bpm": 90, "capture_minutes": null, "capture_gap_seconds": null})", capture(10, 30)},
       {"not integers", R"({"bpm": 90, "capture_minutes": 2.5, "capture_gap_seconds": "8"})", capture(10, 30)},
       {"other kinds", R"({"bpm": 90, "capture_minutes": [5], "capture_gap_seconds": {"s": 8}})", capture(10, 30)},
   };
@@ -522,7 +615,14 @@
        with([](AppState& s) { s.LatencyOffsetMs = -500; })},
       {"latency offset as text", R"({"bpm": 90, "latency_offset_ms": "12"})", bpm90},
       {"latency offset as a list", R"({"bpm": 90, "latency_offset_ms": [12, {"bpm": 1}]})", bpm90},
+      {"latency offset at its end", R"({"latency_offset_ms": 500})",
+       with([](AppState& s) { s.LatencyOffsetMs = 500; })},
+      {"latency offset at its other end", R"({"latency_offset_ms": -500})",
+       with([](AppState& s) { s.LatencyOffsetMs = -500; })},
+      {"latency offset as null", R"({"bpm": 90, "latency_offset_ms": null})", bpm90},
       {"system exclusive on", R"({"record_sysex": true})", with([](AppState& s) { s.RecordSysEx = true; })},
+      {"system exclusive as a number", R"({"bpm": 90, "record_sysex": 1})", bpm90},
+      {"system exclusive as null", R"({"bpm": 90, "record_sysex": null})", bpm90},
       {"system exclusive as text", R"({"bpm": 90, "record_sysex": "yes"})", bpm90},
       {"system exclusive as an object", R"({"bpm": 90, "record_sysex": {"bpm": 1}})", bpm90},
       {"surrounding white space", " \t\r\n{\"bpm\":90}\n\n", bpm90},
@@ -747,6 +847,21 @@
         s.Take.BPM = std::nextafter(MaxBPM, MinBPM), s.Take.TimeSigNum = 1, s.Take.TimeSigDenom = 1;
       }),
       with([](AppState& s) { s.Take.BPM = 100.0 / 3; }),
+      // The newer settings, all away from their defaults, then at both ends of their ranges.
+      with([](AppState& s) {
+        s.LatencyOffsetMs = -12.5, s.RecordSysEx = true, s.Window = WindowGeometry{-20, 40, 800, 600};
+        s.CaptureMinutes = 3, s.CaptureGapSeconds = 12, s.UntickedPorts = {"pads:out", "Cl\xC3\xA9 \"A\" <1>"};
+      }),
+      with([](AppState& s) {
+        s.LatencyOffsetMs = MinLatencyOffsetMs;
+        s.Window = WindowGeometry{-MaxWindowCoordinate, MaxWindowCoordinate, 1, MaxWindowCoordinate};
+        s.CaptureMinutes = MinCaptureMinutes, s.CaptureGapSeconds = MaxCaptureGapSeconds;
+      }),
+      with([](AppState& s) {
+        s.LatencyOffsetMs = MaxLatencyOffsetMs;
+        s.Window = WindowGeometry{MaxWindowCoordinate, -MaxWindowCoordinate, MaxWindowCoordinate, 1};
+        s.CaptureMinutes = MaxCaptureMinutes, s.CaptureGapSeconds = MinCaptureGapSeconds;
+      }),
   };
   for (const auto& s : states) {
     ASSERT_TRUE(SaveState(s).has_value());
